JobPool's parallelFor is harder to follow than its job requires. It keeps the counter for its pieces on the heap under shared ownership, as if helpers could outlive the call, although the call waits for every helper before it returns. The round-up division is written out twice among the steps that change the piece count and grain, and the constructor works out its default thread count in a nested expression with a redundant guard. Please simplify this so that lifetimes and arithmetic are easy to check. Ranges, thread counts and blocking behaviour must stay the same.

parallelFor does three things in one body: it works out how many pieces the range has and how large they are, it hands those pieces out through an atomic counter, and it waits for the helpers. The first part changes `grain` up to twice and `pieces` once, so a reader has to follow both variables down to the `work` lambda to know which values it captures. The expression that rounds a division up also appears twice, once for the piece count and once for the larger grain.

The counter is the more misleading part. `next` is a `std::make_shared<std::atomic<size_t>>`, and `work` is copied into every queued task, so each helper owns a share of the counter. That is the right shape when a task may start after the caller has gone. Here it cannot: `group.add(helpers)` counts every queued helper, each task calls `group.done()` only after `work()`, and parallelFor ends with `group.wait()`. The same tasks already hold `group` by reference and reach `body` by reference, so they would be broken anyway if the call returned early.

The comment above the lambda adds to the confusion, because it says that the wait never depends on the pool being free. A late helper does find no piece left, but some worker still has to pick it up and run it before the group reaches zero. I keep the true half of that comment and drop the conclusion, since a reader who believes it would also believe that the shared ownership is needed.

So I make the counter a plain local `std::atomic<size_t>` and let `work` capture by reference. The tasks then capture `&work` and `&group`, and the `<memory>` include goes. `next`, `pieces` and `work` are locals of parallelFor that live until after `group.wait()`, so every helper's last use of them comes before they are destroyed. After `group.done()` a task closure holds nothing but references, so destroying it touches none of the caller's locals. The comment before the wait has to name the counter and the pieces as well, because they now depend on that wait too.

For the arithmetic I put the rounding in `divideUp` and the choice of pieces in `cutRange`, which returns a small `Pieces` struct with the final count and grain. Both are local to this source file, so the header stays as it is. I considered a class that owns the counter and runs the loop, but it would need constructor, accessor and loop just to replace one short lambda. I also considered hiding the shared pointer behind a helper, but that would preserve the false suggestion about lifetime.

The condition in `cutRange` is the present one turned round. Today the split limit applies when `splits < SIZE_MAX && pieces > splits + 1`; the early return now fires when `splits == SIZE_MAX || pieces <= splits + 1`, which is its exact negation. The `SIZE_MAX` test must stay, because `splits + 1` would wrap to 0 for the default argument. The lower limit of 1 for `grain` also stays ahead of the first division, so a grain of 0 still cannot divide by zero.

Take 10 items, grain 3 and splits 1. The present lines compute (10 + 2) / 3 = 4 pieces, cut that to 2 and raise the grain to (10 + 1) / 2 = 5, so `body` gets (0, 5) and (5, 10). `cutRange` returns 2 and 5 from the same divisions, which gives the same two ranges. With 100 items, grain 7 and no limit, both versions give 15 pieces, the last being (98, 100).

The default thread count becomes `defaultThreadCount`. The present code raises a processor count of 0 to 1 and then tests whether it is greater than 1, so the inner `std::max` changes nothing: 0 and 1 both end at one thread. Testing `processors > 1` directly gives 1 for 0, 1 and 2 processors, 3 for 4, and 8 for 16, exactly as now.

Two behaviours deserve mention because I deliberately leave them alone. With 5 items, grain 1 and splits 3, there are 4 pieces of grain 2, so the fourth call receives (6, 5), whose start lies past its end. Changing which calls `body` receives is a behaviour fix and should be judged separately from a simplification. Likewise, an exception from `body` on the calling thread skips `group.wait()`. That already leaves `body` and `group` dangling for running helpers, and this change neither cures it nor makes a safe case unsafe.

The tests should pin down results rather than structure. The useful checks are that every index of 100 items with grain 7 is visited exactly once, that 10 items with grain 3 and splits 1 produce (0, 5) and (5, 10), and that many short calls in a row finish cleanly. The last one, ideally under a thread sanitizer, is what would expose a mistake about the counter's lifetime.

@@ -9,9 +9,39 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
 
 namespace Tulm {
+
+namespace {
+
+// How parallelFor cuts its range: `count` pieces of `grain` items, where the end of the range may shorten the last.
+struct Pieces {
+    size_t count;
+    size_t grain;
+};
+
+size_t divideUp(size_t dividend, size_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// Keeps to `grain` items a piece unless that makes more than `splits` + 1 pieces; SIZE_MAX sets no limit.
+Pieces cutRange(size_t items, size_t grain, size_t splits) {
+    grain = std::max<size_t>(grain, 1);
+    const size_t pieces = divideUp(items, grain);
+    if (splits == SIZE_MAX || pieces <= splits + 1) {
+        return {pieces, grain};
+    }
+    // With 10 items, grain 3 and splits 1, the 4 pieces become 2 and the grain grows to 5.
+    return {splits + 1, divideUp(items, splits + 1)};
+}
+
+// 4 processors give 3 threads, 16 give 8; an unknown number, reported as 0, gives 1.
+unsigned defaultThreadCount() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors > 1 ? std::min(8u, processors - 1) : 1u;
+}
+
+} // namespace
 
 void WaitGroup::add(size_t count) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -34,9 +64,7 @@
 
 JobPool::JobPool(unsigned count) {
     if (count == 0) {
-        const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-        // 4 processors give 3 threads, 16 give 8.
-        count = std::min(8u, processors > 1 ? processors - 1 : 1u);
+        count = defaultThreadCount();
     }
     threads.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
@@ -77,29 +105,23 @@
     if (count == 0) {
         return;
     }
-    grain = std::max<size_t>(grain, 1);
-    size_t pieces = (count + grain - 1) / grain;
-    if (splits < SIZE_MAX && pieces > splits + 1) {
-        // With 10 items, grain 3 and splits 1, the 4 pieces become 2 and the grain grows to 5.
-        pieces = splits + 1;
-        grain = (count + pieces - 1) / pieces;
-    }
+    const Pieces pieces = cutRange(count, grain, splits);
     // Every helper, and this thread, takes the next untaken piece until none is left: a helper that starts late
-    // finds nothing and returns, so the wait never depends on the pool being free.
-    auto next = std::make_shared<std::atomic<size_t>>(0);
-    const auto work = [next, pieces, grain, count, &body] {
-        for (size_t piece = (*next)++; piece < pieces; piece = (*next)++) {
-            const size_t first = piece * grain;
-            body(first, std::min(count, first + grain));
+    // finds nothing and returns.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t piece = next++; piece < pieces.count; piece = next++) {
+            const size_t first = piece * pieces.grain;
+            body(first, std::min(count, first + pieces.grain));
         }
     };
-    const size_t helpers = std::min<size_t>(threads.size(), pieces - 1);
+    const size_t helpers = std::min<size_t>(threads.size(), pieces.count - 1);
     WaitGroup group;
     group.add(helpers);
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (size_t i = 0; i < helpers; ++i) {
-            tasks.emplace_back([work, &group] {
+            tasks.emplace_back([&work, &group] {
                 work();
                 group.done();
             });
@@ -107,8 +129,8 @@
     }
     condition.notify_all();
     work();
-    // The helpers hold body and group by reference, so returning earlier would leave them
-    // dangling.
+    // The helpers reach body, group, the counter and the pieces by reference, so returning earlier would leave
+    // them dangling.
     group.wait();
 }
 
